The vendor-library tests judge the graphics clock and the CPU fan curve mostly by the list of calls made. They do not say what reduction or curve is in force afterwards, whether the main window's record of a lowered clock is right, or whether a written curve reads back as the state it was written for. A refused fan write is tried only for the energy curve. Please cover these outcomes, including that a card or controller the library rejects keeps its previous clock or curve, so that a mistake there shows up directly. The program itself stays as it is.

Apart from the fan library's load and release counts, the tests I am about to extend ask one question of the fake vendor libraries: which calls arrived, and in what order. In the clock test that is the list of ClockvaneInit, SetCoreCLK 10 and SetCoreCLK 0. In the fan test it is Check_CPU_SmartFan followed by two PWM writes and two temperature writes. That is a good check of the protocol, but it leaves the result to be worked out by whoever reads the log.

The fake already holds the result. FakeVendorLibraries keeps coreReduction, the last value SetCoreCLK was given, and it keeps the two duty values in pwm and the two temperatures in temperature. CPU_PWM_Write and CPU_TEMP_Write store into those arrays, so after an operation I can ask what the hardware would be left with. No change to the fake or the rig is needed for that.

The clock has a second piece of state that matters. MainState has m_bClockLow, described as the last state passed on, with 1 for lowered. The clock test relies on it indirectly, because repeated requests have to be skipped, but it never looks at the member. Since MainState is what the window reads, I want the member checked after each request, next to the reduction.

For the clock sequence the values are simple. The first SetGraphicsClockSaving(false) must leave m_bClockLow at 0. The following SetGraphicsClockSaving(true) must give a coreReduction of 10 and an m_bClockLow of 1, and the repeated one must leave both there. The last SetGraphicsClockSaving(false) must bring both back to 0. With the present lines only the complete log is compared at the end, so a wrong m_bClockLow after the last request would pass unnoticed.

A card that the library cannot control is the quiet failure. LoadGraphicsClock succeeds, ClockvaneInit returns 0, and the later request returns false. The log there already holds ClockvaneInit alone, so coreReduction has to be 0. I also want m_bClockReady to be 0, because that member means that ClockvaneInit reported success. I leave out a request for the normal clock on such a card: whether it returns true as an unchanged state or false as an unusable card does not follow from these checks.

For the fan I want to compare four numbers at once: both duties and both temperatures. I use a vector of int for that, because GoogleTest prints its contents on a mismatch, and a plain EXPECT_EQ in the test body reports the line that failed. A helper that ran four EXPECT_EQ calls itself would report its own lines instead, and I would need a trace at each call to find the test. A small CurveOf that only returns the values avoids this.

The two expected curves get names, since several tests need them. The energy curve is 28, 100, 20, 66 and the normal curve is 90, 100, 20, 30, which are the same numbers the comment and the call lists in the write test give. I keep those lists as they are. They pin the order and the preceding controller check, which the final values alone cannot show.

The starting point needs care. The fake begins with duties 90 and 100 and temperatures 20 and 30, which is already the normal curve. If a test writes the normal curve to a fresh rig and then compares the result, it passes even when nothing was written. So I also need a curve that is neither of the two, and I pick 50, 70, 40, 55, which shares no value with either at any point. A small SetCurve puts it in place.

With that curve the write case becomes meaningful in both directions. Starting from 50, 70, 40, 55, WriteFanCurve(true) must leave 28, 100, 20, 66, and WriteFanCurve(false) must leave 90, 100, 20, 30. Afterwards ReadFanCurveState must return true and report the energy state that was written. The output variable starts as the opposite value, so a read that never stores its answer fails too. This relies on the read treating duties 28 and 100 as the energy curve and 90 and 100 as the normal one, which is the agreement between the two operations that I want to pin down.

The refused write is covered on one side only. The present test sets fanCheckResult to 0 and calls WriteFanCurve(true), then compares the log. I let that test start from the foreign curve and require that all four values survive. In addition I write one curve successfully, make the controller unusable, and ask for the other curve, in both directions. With the normal curve refused over the energy curve, the values must still be 28, 100, 20, 66.

Before reading the state back after a refusal, I set fanCheckResult to 1 again. Whether ReadFanCurveState also asks Check_CPU_SmartFan is something I would have to check, and this test should not depend on it. With the controller usable again, the stored duties alone decide the answer. A refused write does not request an exit, as the existing check on ExitRequested shows, so the later read is not held back by the shared exit state.

Library handling stays in view as well. The rule is that SF.DLL is bound for each operation, so after a write and a read the number of loads must equal the number of releases. I compare the two counters with each other instead of with a fixed number, because only the balance matters there. The two-direction tests run in loops, so each pass carries a trace naming the curve. Finally, the opening comment says what the tests inspect, and it has to mention the reduction and the curve as well.

@@ -2,9 +2,10 @@
  * Checks the vendor-library wrappers through the SettingsRig fakes. It covers the graphics clock,
  * which is loaded and then lowered by 10 or restored with SetCoreCLK only when the requested state
  * differs. It also covers the CPU fan curve, whose energy state is read from the two PWM points
- * and which is written as four points. Each test inspects the fake's call log, its load and
- * release counters and the message boxes shown. A missing library ends the program with exit code
- * 1, while a card or controller the library rejects only fails the call.
+ * and which is written as four points. The tests inspect the fake's call log, the clock reduction
+ * and the fan curve it is left with, its load and release counters and the message boxes shown. A
+ * missing library ends the program with exit code 1, while a card or controller the library
+ * rejects only fails the call and keeps its clock or curve.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 using Calls = std::vector<std::string>;
 
+// A fan curve as the controller holds it: PWM of points 0 and 1, then temperature of points 0 and 1.
+using Curve = std::vector<int>;
+
+const Curve kEnergyCurve = {28, 100, 20, 66};
+const Curve kNormalCurve = {90, 100, 20, 30};
+// Shares no value with the two curves above, so a write that is left out shows. The fake itself
+// starts with the normal curve, which would hide a missing write of that one.
+const Curve kForeignCurve = {50, 70, 40, 55};
+
+Curve CurveOf(const SettingsRig& rig) {
+  return {rig.vendors.pwm[0], rig.vendors.pwm[1], rig.vendors.temperature[0],
+          rig.vendors.temperature[1]};
+}
+
+void SetCurve(SettingsRig& rig, const Curve& curve) {
+  rig.vendors.pwm[0] = static_cast<uint16_t>(curve[0]);
+  rig.vendors.pwm[1] = static_cast<uint16_t>(curve[1]);
+  rig.vendors.temperature[0] = curve[2];
+  rig.vendors.temperature[1] = curve[3];
+}
+
 TEST(GraphicsClock, LowersOnlyOnAChange) {
   SettingsRig rig;
   EXPECT_TRUE(rig.control->Vendor().LoadGraphicsClock());
@@ -22,10 +44,18 @@
   // The first saving(false) is skipped because the clock is not lowered yet, and the second
   // saving(true) is skipped because it already is. That leaves exactly one SetCoreCLK 10 and one
   // SetCoreCLK 0.
+  // After each request the card's reduction and the window's record of it agree.
   EXPECT_TRUE(rig.control->Vendor().SetGraphicsClockSaving(false));  // already normal: no call
+  EXPECT_EQ(rig.state.m_bClockLow, 0);
   EXPECT_TRUE(rig.control->Vendor().SetGraphicsClockSaving(true));
+  EXPECT_EQ(rig.vendors.coreReduction, 10);
+  EXPECT_EQ(rig.state.m_bClockLow, 1);
   EXPECT_TRUE(rig.control->Vendor().SetGraphicsClockSaving(true));
+  EXPECT_EQ(rig.vendors.coreReduction, 10);
+  EXPECT_EQ(rig.state.m_bClockLow, 1);
   EXPECT_TRUE(rig.control->Vendor().SetGraphicsClockSaving(false));
+  EXPECT_EQ(rig.vendors.coreReduction, 0);
+  EXPECT_EQ(rig.state.m_bClockLow, 0);
   EXPECT_EQ(rig.vendors.calls, (Calls{"ClockvaneInit", "SetCoreCLK 10", "SetCoreCLK 0"}));
 }
 
@@ -37,6 +67,8 @@
   EXPECT_TRUE(rig.control->Vendor().LoadGraphicsClock());
   EXPECT_FALSE(rig.control->Vendor().SetGraphicsClockSaving(true));
   EXPECT_EQ(rig.vendors.calls, Calls{"ClockvaneInit"});
+  EXPECT_EQ(rig.state.m_bClockReady, 0);
+  EXPECT_EQ(rig.vendors.coreReduction, 0);
   EXPECT_TRUE(rig.boxes.ShownBoxes().empty());
   EXPECT_FALSE(rig.control->ExitRequested());
 }
@@ -80,21 +112,56 @@
   // 90 to 100 over 20 and 30. Each write checks the controller first.
   EXPECT_EQ(rig.vendors.calls, (Calls{"Check_CPU_SmartFan", "CPU_PWM_Write 0 28", "CPU_PWM_Write 1 100",
                                       "CPU_TEMP_Write 0 20", "CPU_TEMP_Write 1 66"}));
+  EXPECT_EQ(CurveOf(rig), kEnergyCurve);
   rig.vendors.calls.clear();
   EXPECT_TRUE(rig.control->Vendor().WriteFanCurve(false));
   EXPECT_EQ(rig.vendors.calls, (Calls{"Check_CPU_SmartFan", "CPU_PWM_Write 0 90", "CPU_PWM_Write 1 100",
                                       "CPU_TEMP_Write 0 20", "CPU_TEMP_Write 1 30"}));
+  EXPECT_EQ(CurveOf(rig), kNormalCurve);
   EXPECT_EQ(rig.vendors.fanLoads, 2);
   EXPECT_EQ(rig.vendors.fanReleases, 2);
 }
 
+TEST(FanCurve, WrittenCurveReadsBack) {
+  for (bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "energy" : "normal");
+    SettingsRig rig;
+    SetCurve(rig, kForeignCurve);
+    EXPECT_TRUE(rig.control->Vendor().WriteFanCurve(wanted));
+    EXPECT_EQ(CurveOf(rig), wanted ? kEnergyCurve : kNormalCurve);
+    // Starts from the opposite, so an untouched output fails.
+    bool energy = !wanted;
+    EXPECT_TRUE(rig.control->Vendor().ReadFanCurveState(&energy));
+    EXPECT_EQ(energy, wanted);
+    EXPECT_EQ(rig.vendors.fanLoads, rig.vendors.fanReleases);
+  }
+}
+
+TEST(FanCurve, RefusedWriteKeepsTheState) {
+  for (bool current : {true, false}) {
+    SCOPED_TRACE(current ? "energy" : "normal");
+    SettingsRig rig;
+    EXPECT_TRUE(rig.control->Vendor().WriteFanCurve(current));
+    rig.vendors.fanCheckResult = 0;
+    EXPECT_FALSE(rig.control->Vendor().WriteFanCurve(!current));
+    EXPECT_EQ(CurveOf(rig), current ? kEnergyCurve : kNormalCurve);
+    // Usable again, so that the curve alone decides what is read.
+    rig.vendors.fanCheckResult = 1;
+    bool energy = !current;
+    EXPECT_TRUE(rig.control->Vendor().ReadFanCurveState(&energy));
+    EXPECT_EQ(energy, current);
+  }
+}
+
 TEST(FanCurve, UnusableControllerLeavesTheCurve) {
   SettingsRig rig;
+  SetCurve(rig, kForeignCurve);
   // Check_CPU_SmartFan returning 0 stops before any write and shows one box. The library is still
   // released once, and no exit is asked for.
   rig.vendors.fanCheckResult = 0;
   EXPECT_FALSE(rig.control->Vendor().WriteFanCurve(true));
   EXPECT_EQ(rig.vendors.calls, Calls{"Check_CPU_SmartFan"});
+  EXPECT_EQ(CurveOf(rig), kForeignCurve);
   ASSERT_EQ(rig.boxes.ShownBoxes().size(), 1u);
   EXPECT_EQ(rig.boxes.ShownBoxes()[0].text, "Smart FAN initial failure!!");
   EXPECT_FALSE(rig.control->ExitRequested());
